The command tests barely cover the streams of a child process. The one check of a child's streams looks at stdin and stdout when no descriptor is given; stderr is not looked at there. Please cover stderr in that case too, and cover children that are given real descriptors: a single stream with the others left out, stdout and stderr sharing one descriptor, an exchange over pipes that ends when the input is closed, and our own stdin handed on. A mix-up here loses output or leaves a child waiting forever. Existing checks must stay as strict.

The header comment sums up what these tests check: exit status, error text, environment, process group, signals and lifetime. Streams are missing from that list, and the lines I am looking at bear this out. The environment test reads the links of descriptors 0 and 1 in a child that was given no stream, and expects /dev/null for both. That pins down the default for two of the three streams and says nothing about a descriptor that a caller really hands over.

The fields in question are stdin_fd, stdout_fd and stderr_fd of Command. InheritStdio sets them to our own streams where those are usable, and the header that declares it promises that children otherwise read from and write to /dev/null. A mistake in connecting them is hard to notice from exit codes alone: a child whose stdout goes to the wrong place still exits with 0. So the tests have to look at the links or at the bytes.

The smallest gap is stderr with nothing given. The script writes the folder, the link of descriptor 1 and the link of descriptor 0 into out, so today the file ends in /dev/null/dev/null and a newline. If stderr were left connected to the test's own stderr, this result would be exactly the same. With a further readlink of descriptor 2, the file gains another line that reads /dev/null, and a stray stderr changes the text.

That also touches the comment above the expectation. It speaks of both links and of two paths that run together. With three links, only the first two run together, because printf adds no newline after the stdout link, while each plain readlink ends its own line. I reword the comment so that it still explains the odd expected string, and the rest of that string keeps its present form.

Next come the mixed cases, where one stream is given and the other two are not. I loop over 0, 1 and 2, open a fresh file each time, assign it to the matching field and let the child list its three links. For given equal to 1, the links file should hold /dev/null, then the path of stream, then /dev/null, each on its own line. A slip that swaps stdout and stderr, or that applies the null default to all three at once, shows up directly in that text.

The place of the redirection matters in that script. If the whole for loop were redirected to the links file, the shell would probably point its own descriptor 1 at that file while the loop runs, and the second link would name links instead of the stream under test. I therefore redirect each readlink separately with an append. The redirection then applies to readlink alone, and /proc/$$/fd still shows the streams with which the shell was started.

Stdout and stderr on one descriptor deserve their own test, because that is how a caller keeps both outputs in their real order. The child writes "a " to stdout, "b " to stderr and "c" to stdout, and the file must read "a b c". This works when both streams share one file offset. If the file were opened separately for each stream, the second write would start at offset 0 again, and the result would be "b c". Comparing the whole content therefore tells the two situations apart.

Files cannot show one important property, which is the end of input. A child reading from a pipe sees the end only when every write end is closed. If the child itself inherited the parent's write end, it would wait for itself. The signal and descriptor test just above the new pipe test does not involve this consequence, so I add a live exchange with cat: send ping, expect ping back, close our write end, and expect the reply pipe to end.

For that test I create the pipes without O_CLOEXEC on purpose. With the flag set, exec would close the extra ends whatever Start does, and the test would prove less. The parent closes its copies of the child's two ends right after Start, before the assertion on p. Otherwise our own copy of from_child[1] would keep the reply pipe open, and the final read would never see the end, even with a child that behaves correctly.

A test for a possible hang must not hang itself. The reply is therefore polled for at most 10000 milliseconds before each read, and a missed reply comes back as the string "timeout", which matches neither expected value. At the end of input, poll reports the hang-up, read returns 0 and the lambda returns an empty string. If anything has failed by then, the child is killed before Wait, so a cat that is stuck on its stdin cannot block the rest of the run.

The last gap is the step from InheritStdio to a running child. The existing StdioTest closes streams of the test process, as the header comment says, whereas I want one that puts a known file on STDIN_FILENO and lets the child read it. With typed in the file, cat should copy typed into out. I also check that stdin_fd became STDIN_FILENO, so a failure shows whether the field or the start went wrong.

I choose stdin for that test rather than stdout. While stdout is replaced, a failure message from RunToEnd would end up in the temporary file and vanish with it, and buffered test output could get mixed into the expected content. Replacing stdin has neither problem. The saved descriptor goes back before the results are compared, so the tests that follow find stdin as it was.

One assumption still has to be checked against the implementation: Start probably leaves the given descriptors open in the parent. I infer this from InheritStdio, which may hand over our own standard streams, and closing those on behalf of a caller would be destructive. The new tests close their own copies after Start and do not check the result of close, so they do not turn this assumption into a promise of their own.

Otherwise the change needs little. The poll call needs poll.h, which sits between fcntl.h and pthread.h in the sorted block of system includes. The header comment has to mention streams and to stop saying that only the last test alters the streams of the test process, since two StdioTest cases now do so. I keep the set-up inside each test instead of adding a shared helper, because one uses a file per stream, one a shared file and one a pair of pipes.

@@ -1,14 +1,15 @@
 /*
  * Runs real child processes through Start and checks what comes back: exit status, error text,
- * environment, process group, signals and lifetime. Sh wraps a script in a Command for /bin/sh,
- * and RunToEnd starts one and waits for it; tests that need the live process call Start
- * themselves, signal the child and then Wait. Several scripts look into /proc/$$/fd, so they need
- * Linux. The last test closes streams of the test process itself and restores them before it
- * checks anything.
+ * environment, streams, process group, signals and lifetime. Sh wraps a script in a Command for
+ * /bin/sh, and RunToEnd starts one and waits for it; tests that need the live process call Start
+ * themselves, signal the child or talk to it, and then Wait. Several scripts look into
+ * /proc/$$/fd, so they need Linux. The StdioTest cases change streams of the test process itself
+ * and put them back before they check the result.
  */
 #include "utils/cmdutil/command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -84,14 +85,15 @@
   testsupport::TempDir dir;
   Command c =
       Sh("printf '%s %s %s' \"$VELK_X\" \"$(pwd)\" \"$(readlink /proc/$$/fd/1)\" > out; "
-         "readlink /proc/$$/fd/0 >> out");
+         "readlink /proc/$$/fd/0 >> out; readlink /proc/$$/fd/2 >> out");
   // readlink is a separate program looked up through PATH, so PATH is listed too.
   c.env = std::vector<std::string>{"VELK_X=1", "PATH=/usr/bin:/bin"};
   c.dir = dir.path().string();
   ASSERT_EQ(RunToEnd(c).code, 0);
-  // $$ stays the pid of the script's shell inside $(...), so both links are the streams the shell
-  // was started with. printf adds no newline, hence the two paths run together.
-  EXPECT_EQ(*utils::ReadFile(dir / "out"), "1 " + dir.path().string() + " /dev/null/dev/null\n");
+  // $$ stays the pid of the script's shell inside $(...), so the links are the streams the shell
+  // was started with. printf adds no newline, hence the first two paths run together.
+  EXPECT_EQ(*utils::ReadFile(dir / "out"),
+            "1 " + dir.path().string() + " /dev/null/dev/null\n/dev/null\n");
 }
 
 TEST(CommandTest, StartFailuresAreErrors) {
@@ -111,6 +113,40 @@
   // The shell itself exists; the missing working folder causes the error, yet the text names the
   // program.
   EXPECT_EQ(p.error().What(), "fork/exec /bin/sh: no such file or directory");
+}
+
+TEST(CommandTest, AGivenStreamLeavesTheOthersNull) {
+  for (int given : {0, 1, 2}) {
+    testsupport::TempDir dir;
+    std::string file = (dir / "stream").string();
+    int fd = ::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    // Each readlink is redirected by itself; a redirected loop would change the shell's own
+    // stdout while the links are read.
+    Command c = Sh("for n in 0 1 2; do readlink /proc/$$/fd/$n >> \"$1\"; done",
+                   {(dir / "links").string()});
+    (given == 0 ? c.stdin_fd : given == 1 ? c.stdout_fd : c.stderr_fd) = fd;
+    ExitStatus st = RunToEnd(c);
+    ::close(fd);
+    EXPECT_EQ(st.code, 0) << given;
+    std::string want;
+    for (int n : {0, 1, 2}) want += (n == given ? file : std::string("/dev/null")) + "\n";
+    EXPECT_EQ(utils::ReadFile(dir / "links").value_or(""), want) << given;
+  }
+}
+
+TEST(CommandTest, BothOutputsShareOneDescriptorInOrder) {
+  testsupport::TempDir dir;
+  int fd = ::open((dir / "both").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  Command c = Sh("printf 'a '; printf 'b ' >&2; printf c");
+  c.stdout_fd = fd;
+  c.stderr_fd = fd;
+  ExitStatus st = RunToEnd(c);
+  ::close(fd);
+  EXPECT_EQ(st.code, 0);
+  // Without a common file offset the second write would land on top of the first.
+  EXPECT_EQ(utils::ReadFile(dir / "both").value_or(""), "a b c");
 }
 
 TEST(CommandTest, ChildGetsItsOwnGroupOrSession) {
@@ -157,6 +193,37 @@
   auto st = p->Wait();
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->signal, SIGTERM) << st->Text();
+}
+
+TEST(CommandTest, PipesCarryAnExchangeUntilTheInputEnds) {
+  // No O_CLOEXEC on purpose: a child that kept the write end of its own stdin would never see
+  // the input end.
+  int to_child[2], from_child[2];
+  ASSERT_EQ(::pipe(to_child), 0);
+  ASSERT_EQ(::pipe(from_child), 0);
+  Command c = Sh("exec cat");
+  c.stdin_fd = to_child[0];
+  c.stdout_fd = from_child[1];
+  auto p = Start(c);
+  ::close(to_child[0]);
+  ::close(from_child[1]);
+  ASSERT_TRUE(p.has_value());
+  // Polls first, so a silent child fails the test instead of hanging it. Empty at end of file.
+  auto read_reply = [&]() -> std::string {
+    pollfd pfd{from_child[0], POLLIN, 0};
+    if (::poll(&pfd, 1, 10000) != 1) return "timeout";
+    char buf[16];
+    ssize_t n = ::read(from_child[0], buf, sizeof(buf));
+    if (n < 0) return "read error";
+    return std::string(buf, static_cast<size_t>(n));
+  };
+  EXPECT_EQ(::write(to_child[1], "ping", 4), 4);
+  EXPECT_EQ(read_reply(), "ping");
+  ::close(to_child[1]);
+  EXPECT_EQ(read_reply(), "");
+  ::close(from_child[0]);
+  if (HasFailure()) ::kill(p->pid(), SIGKILL);  // or Wait might never return
+  EXPECT_EQ(p->Wait()->code, 0);
 }
 
 TEST(CommandTest, ParentDeathFollowsTheStartingThread) {
@@ -208,6 +275,26 @@
   EXPECT_NE(::kill(p->pid(), 0), 0) << "left a zombie";
 }
 
+TEST(StdioTest, TheChildReadsOurStdin) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(utils::WriteFile(dir / "in", "typed").has_value());
+  int saved_in = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved_in, 0);
+  int in = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  ::dup2(in, STDIN_FILENO);
+  ::close(in);
+  Command c = Sh("cat > \"$1\"", {(dir / "out").string()});
+  InheritStdio(c);
+  ExitStatus st = RunToEnd(c);
+  ::dup2(saved_in, STDIN_FILENO);
+  ::close(saved_in);
+
+  EXPECT_EQ(c.stdin_fd, STDIN_FILENO);
+  EXPECT_EQ(st.code, 0);
+  EXPECT_EQ(utils::ReadFile(dir / "out").value_or(""), "typed");
+}
+
 TEST(StdioTest, InheritsOnlyUsableStreams) {
   int saved_in = ::dup(STDIN_FILENO), saved_out = ::dup(STDOUT_FILENO);
   ASSERT_GE(saved_in, 0);
